The tests pin the equivalent general section completely only for shapes passed in with ready properties. For a section record, one of the two shear areas goes unchecked, as do the shape code, slot and class. A record that resolves to no section, and a direct call to MakeEquivalentSection, are not covered. The 1 mm limit on needed dimensions is approached only from below. Hold these routes to the same expectations, and cover a width of exactly 1 mm, a circle just under 1 mm and a pipe wall of half a millimetre, because a wrong fallback silently changes the exported stiffness.

The equivalent general section is what the exporter writes when MIDAS has no counterpart for a shape or when a needed dimension is below 1 mm. A mistake there does not stop the export. It produces a section with the wrong stiffness, or replaces a good shape with an anonymous one. I therefore want the tests to describe this fallback equally well wherever it can arise.

At present the loop over the fallback rows is thorough. It checks the code GEN, slot 20, the class, the empty dimension list, the zero rotation and all six values. It does not check memberKind, although it does check hostShapeType. The header says that ConvertSection fills both, so I add memberKind to the loop.

The record test is much thinner. It checks the name and then entries 0, 1, 3, 4 and 5 of general. Entry 2, the second shear area, is skipped, and so are the code, the slot, the class and the dimension list. If entry 2 came out as 0 for the rectangle 0.5 mm wide, the present lines would still pass. With all six entries compared, 0 against 2.0833333e-4 fails.

I could copy the missing checks into the record test, but two more tests need the same list, and four copies would soon drift apart. A single helper, ExpectEquivalentSection, holds what is common to these sections and takes the six expected values with a label. The name stays outside it, because its ending depends on the route: the converted sections carry the member word, while MakeEquivalentSection is documented to give the bare 等效截面.

The helper must not weaken the loop. It uses the same comparisons, including EXPECT_FLOAT_EQ for the values and an empty list rather than a list of zeros. The label moves into a SCOPED_TRACE, so a failure still tells which row it belongs to, and the index of the value is printed as before. Since the checks remain EXPECT rather than ASSERT, the remaining rows still run after a mismatch.

The second gap is the limit itself. The header asks for at least 1 mm, so exactly 1 mm must keep its shape. The rows beside the new ones use a width of 200 mm on the accepted side and 0.5 mm on the rejected side, and neither would notice a comparison that wrongly excluded 1. A rectangle of {1, 500.9} settles this. Its dimensions are 500 and 1, its name is SB500X1柱, and the fraction in the height also shows that the value is truncated and not rounded to 501.

On the rejected side I add two rows of other types. A circle of 0.9 mm truncates to 0, where rounding would give 1 and keep the shape. A pipe of {219, 218} has a wall of (219 - 218) / 2 = 0.5 mm, which also truncates to 0 although both given diameters are large. This shows that the limit applies to the derived wall and not just to the raw values. I leave out types whose rotation depends on the member, because the header does not say how such a turn and the fallback combine.

For records I want both outcomes next to the existing fallback. A column record whose override is a 200 x 500 rectangle must give the ordinary SB section with the name SB500X200柱. Without that test, an overload that sent every record to the equivalent section would satisfy the record test as it stands today, because its only shape is one that falls back anyway.

The other outcome is a record that resolves to nothing. The header promises the equivalent section of zeros for it. Section number 0 is a good input: CPSect documents numbers from 1 up as host sections, -1 to -1000 as generated ones and numbers below -1000 as exchanged records, so 0 refers to none of them. With no override set either, all six expected values are 0. The test needs no store or host list to be set up.

For that unresolved record I check only that the name begins with 等效截面. The header names the section that way but does not say in so many words that the member word follows when there is no shape at all. It probably does, but a test should not fix a detail that I would only be guessing. The code, slot, class and values are stated clearly enough to be compared exactly.

MakeEquivalentSection is public, so it deserves a test of its own. I give it an area of 120000 mm² and the moments 3.0e9, 2.0e9 and 1.0e9 mm⁴ for Ic, Ic2 and Jc. The expected values are 0.12 m², twice 0.1 m², and then 0.001, 0.002 and 0.003 m⁴ in the order J, Ic2, Ic. Because the moments differ from one another, any exchange between them shows. I pass a fresh section, because the header does not promise what happens to dimensions that were filled in earlier.

The helper uses std::array and std::size_t, so I include array and cstddef directly instead of relying on the project headers to bring them in. The prefix check uses starts_with, which needs C++20. The model headers already use a requires clause and a defaulted three-way comparison, so that language level is in place. No production code has to change, since each new expectation follows from the documented contract or from a check that already stands here.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -33,6 +35,20 @@
 class MidasSectionShapes : public kvqtest::RolledShapesFixture {};
 
 using kvqtest::TestSection;
+
+// What equivalent general sections have in common, whichever call made them, and their six values:
+// the area, the two shear areas, J, Ic2 and Ic. The name is left to the caller, as its ending
+// depends on the call.
+void ExpectEquivalentSection(const MidasSection& section, const std::array<float, 6>& general, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(section.shapeCode, L"GEN");
+  EXPECT_EQ(section.shapeSlot, 20);
+  EXPECT_EQ(section.sectionClass, kGeneral);
+  // The list must be empty, not filled with zeros as for the unused entries of the other classes.
+  EXPECT_TRUE(section.dimensions.empty());
+  EXPECT_EQ(section.extraRotation, 0);
+  for (std::size_t i = 0; i < general.size(); ++i) EXPECT_FLOAT_EQ(section.general[i], general[i]) << "value " << i;
+}
 
 // Two [20a channels back to back with their webs the given clear spacing apart, as the section
 // tables give the section.
@@ -81,6 +97,14 @@
        kUser,
        {500, 200, 0, 0, 0, 0, 0, 0, 0, 0},
        L"SB500X200梁"},
+      {"rectangle exactly 1 mm wide keeps its shape, the height truncated",
+       TestSection(1, {1, 500.9}),
+       kColumn,
+       L"SB",
+       0,
+       kUser,
+       {500, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+       L"SB500X1柱"},
       {"unequal I",
        TestSection(2, {8, 400, 200, 13, 150, 10}),
        kColumn,
@@ -338,6 +362,8 @@
       {"regular polygon (4)", TestSection(4, {6, 300}), kColumn, L"等效截面柱"},
       {"cross plates (6)", TestSection(6, {300, 300, 20, 20}), kBeam, L"等效截面梁"},
       {"rectangle 0.5 mm wide truncates to 0", TestSection(1, {0.5, 500}), kBeam, L"等效截面梁"},
+      {"circle of 0.9 mm is not rounded up", TestSection(3, {0.9}), kColumn, L"等效截面柱"},
+      {"pipe with a wall of 0.5 mm", TestSection(8, {219, 218}), kBrace, L"等效截面斜杆"},
       {"I without a top flange", TestSection(2, {8, 400, 200, 0, 150, 10}), kBeam, L"等效截面梁"},
       {"filled tube whose wall fills it", TestSection(12, {20, 10}), kColumn, L"等效截面柱"},
       {"tapered box with no height at end J", TestSection(23, {400, 800, 20, 16, 20, 18, 0}), kBeam, L"等效截面梁"},
@@ -352,20 +378,14 @@
   for (const Case& c : cases) {
     MidasSection section;
     ConvertSection(section, c.section, properties, c.word);
-    EXPECT_EQ(section.shapeCode, L"GEN") << c.what;
-    EXPECT_EQ(section.shapeSlot, 20) << c.what;
-    EXPECT_EQ(section.sectionClass, kGeneral) << c.what;
-    // The list must be empty, not filled with zeros as for the unused entries of the other
-    // classes.
-    EXPECT_TRUE(section.dimensions.empty()) << c.what;
-    EXPECT_EQ(section.extraRotation, 0) << c.what;
     EXPECT_EQ(section.name, c.name) << c.what;
     EXPECT_EQ(section.hostShapeType, c.section.ShapeType()) << c.what;
+    EXPECT_EQ(section.memberKind, static_cast<int>(c.word)) << c.what;
     // Areas go from mm² to m² (250000 / 1e6 = 0.25) and moments from mm⁴ to m⁴ (5.2e9 / 1e12 =
     // 0.0052). The three moments come out in the reverse of their order in the properties; they
     // differ from one another so that a swap shows.
     const std::array<float, 6> general{0.25f, 0.2083333333f, 0.2083333333f, 0.002f, 0.003f, 0.0052f};
-    for (std::size_t i = 0; i < general.size(); ++i) EXPECT_FLOAT_EQ(section.general[i], general[i]) << c.what << i;
+    ExpectEquivalentSection(section, general, c.what);
   }
 }
 
@@ -416,13 +436,42 @@
   MidasSection section;
   ConvertSection(section, record, kBeam);
   EXPECT_EQ(section.name, L"等效截面梁");
-  EXPECT_FLOAT_EQ(section.general[0], 2.5e-4f);
-  // The shear area is the area over 1.2: 2.5e-4 / 1.2.
-  EXPECT_FLOAT_EQ(section.general[1], 2.0833333e-4f);
-  // Entries 3, 4 and 5 are J, Ic2 and Ic. J is 62.5 x 0.333123 = 20.82 mm⁴, or 2.082e-11 m⁴.
-  EXPECT_FLOAT_EQ(section.general[3], 2.0820208e-11f);
-  EXPECT_FLOAT_EQ(section.general[4], 5.2083333e-12f);
-  EXPECT_FLOAT_EQ(section.general[5], 5.2083333e-6f);
+  // Both shear areas are the area over 1.2: 2.5e-4 / 1.2. Entries 3, 4 and 5 are J, Ic2 and Ic. J is
+  // 62.5 x 0.333123 = 20.82 mm⁴, or 2.082e-11 m⁴.
+  ExpectEquivalentSection(
+      section, {2.5e-4f, 2.0833333e-4f, 2.0833333e-4f, 2.0820208e-11f, 5.2083333e-12f, 5.2083333e-6f},
+      "record of a rectangle 0.5 mm wide");
+}
+
+TEST(MidasSectionFromRecord, ARecordWhoseShapeMidasHasKeepsThatShape) {
+  CPSect record(CPSect::kColumn, 1);
+  record.override = std::make_shared<geSect>(geShape(1, {200, 500}));
+  MidasSection section;
+  ConvertSection(section, record, kColumn);
+  const std::vector<int> dimensions{500, 200, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(section.shapeCode, L"SB");
+  EXPECT_EQ(section.sectionClass, kUser);
+  EXPECT_EQ(section.dimensions, dimensions);
+  EXPECT_EQ(section.name, L"SB500X200柱");
+}
+
+TEST(MidasSectionFromRecord, ARecordWithoutASectionGivesTheEquivalentSectionOfZeros) {
+  // Number 0 is neither a host section nor a generated or exchanged one, and no override is set.
+  CPSect record(CPSect::kBrace, 0);
+  MidasSection section;
+  ConvertSection(section, record, kBrace);
+  ExpectEquivalentSection(section, {}, "record without a section");
+  EXPECT_TRUE(section.name.starts_with(L"等效截面"));
+}
+
+// Called directly there is no member, so the name has no member word at its end.
+TEST(MidasEquivalentSection, MadeDirectlyItHasTheBareNameAndTheConvertedProperties) {
+  const SectionProperties properties{120000.0, 3.0e9, 2.0e9, 1.0e9};
+  MidasSection section;
+  kvq::midas::MakeEquivalentSection(section, properties);
+  EXPECT_EQ(section.name, L"等效截面");
+  // 120000 mm² is 0.12 m², and 0.12 / 1.2 = 0.1.
+  ExpectEquivalentSection(section, {0.12f, 0.1f, 0.1f, 0.001f, 0.002f, 0.003f}, "made directly");
 }
 
 }  // namespace
